The reference window says "referencia: load-finished" even when launcher.html cannot be loaded, for example because the app folder is wrong. A benchmark then measures an error page as if it were the launcher. If the web process dies, nothing is said and the window stays open.

When the page fails to load, the program should print "referencia: load-failed: <uri>: <reason>", with the system's own reason for an unreadable file, and exit with status 1. When the web process dies, before or after loading, it should print "referencia: web-process-terminated: <reason>" and exit with status 1. A successful load must report exactly as today.

The program exists to give a comparison figure, and the only signal it offers is the line "referencia: load-finished" on standard error. Whatever runs the benchmark probably waits for that line and then starts measuring. So the line has to mean that the launcher page is really in the window, and today it does not mean that.

The cause is in `carga`. It prints on the first `WEBKIT_LOAD_FINISHED` it receives, and it looks at nothing else. WebKitGTK emits `load-failed` when a load goes wrong, but it then ends that load with `load-changed` and `WEBKIT_LOAD_FINISHED`, just as it does for a good one. The view has handlers for "load-changed" only, so the failure is lost and the finish is taken for success. Without a handler for `load-failed`, WebKit also puts its stock error page in the view, and that page is what would be measured.

Take a first argument of `/tmp/vazia`, a folder without `launcher.html`. The request path is `/launcher.html`, so `servir` tries to read `/tmp/vazia/launcher.html`, fails, and finishes the request with the fixed text "not found". Today the program still prints "referencia: load-finished" and the window stays open. With the new behaviour it prints "referencia: load-failed: app://localhost/launcher.html: " followed by GLib's message, which names the file and says that it does not exist. The main loop then ends and the exit status is 1.

To give that reason, `servir` has to stop inventing its error. `g_file_get_contents` can already fill in a `GError`, but it is passed `nullptr`, so a missing file, a directory and a file without read permission all become "not found". I let it fill in `e` and hand that same error to `webkit_uri_scheme_request_finish_error`. The existing `g_error_free(e)` still releases it. This applies to any resource the page asks for and not just to the main page, so the error behind a failed subresource also changes its domain, code and text, although the request fails just as before.

I considered checking for `launcher.html` in `main` before creating the window. That would be shorter, but it would catch only one cause, and it would test something other than what the view actually does. The `load-failed` signal covers an unreadable file as well as any other error WebKit meets on the main page, and it carries the URI and the message. A handler called `falha` on that signal is therefore the right place. It returns `TRUE` after reporting, which tells WebKit not to load its stock error page while the program is shutting down.

Since the finish event follows the failure, the two handlers need shared state. `carga_falhou` is set in `falha`, and `carga` prints only while it is false. Any event other than `WEBKIT_LOAD_FINISHED` clears it, because such an event means that a load is making progress. The function-local `primeira` becomes the file-level `carregada` with the opposite sense, because `falha` also needs to know whether the page has already been reported.

Cancelled loads need care. If the page navigates elsewhere during its start-up, WebKit reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and ending the program there would kill a run that is about to succeed. In that case `falha` sets the flag and returns `FALSE` without exiting, so the finish of the abandoned load is ignored and the load that replaces it reports for itself. A failed load after `carregada` is true also returns `FALSE`: the launcher has been reported by then, and the window stays open as it does now.

The web process is a separate matter, because its death is not a load error and arrives through `web-process-terminated`. Here I make no exception for `carregada`. A window whose web process has died after loading has no page in it, and a memory figure taken from it would look flatteringly small. `processo_terminado` translates the reason to "crashed", "exceeded memory limit" or, for any other value, "terminated". The last case is a fallback, so the code does not depend on the constants that newer WebKitGTK versions add.

Both handlers end the same way, so `desistir` prints the line, flushes it, sets `saida` to 1 and calls `gtk_main_quit`. Leaving through the main loop is better than calling `exit` inside a signal handler, because WebKit is still emitting signals for that load when `falha` runs. `main` then returns `saida`, which remains 0 when the user closes the window without a failure. The comment at the top of the file describes the output, so it has to describe the two new lines and the status as well.

A test should run the program under a virtual display. With a folder holding a small `launcher.html`, it should expect exactly one "referencia: load-finished" and a window that stays open. With an empty folder it should expect the load-failed line, no load-finished line, and status 1. Killing the web process after a good load should give the web-process-terminated line and status 1. A page that changes its location in its first script should still end in a single load-finished; the exact order of WebKit's events in that case is the one thing I would want confirmed against the installed version.

@@ -1,6 +1,9 @@
 // A bare WebKitGTK window: 1280 x 720, one web view with persistent data, the page
 // app://localhost/launcher.html served from the folder given as argument. Prints
-// "referencia: load-finished" to standard error when the page has loaded.
+// "referencia: load-finished" to standard error when the page has loaded. If the page cannot be
+// loaded, prints "referencia: load-failed: <uri>: <reason>" instead and exits with status 1. If the
+// web process dies, before or after the load, prints "referencia: web-process-terminated: <reason>"
+// and exits with status 1 as well.
 // The page gets a stand-in `ponte` whose calls travel as text through a script message handler to
 // this process, which reads them and leaves them unanswered (rejected at once in the page): the page
 // runs its start-up calls, and both windows pay for a message channel, but no launcher work is done.
@@ -11,14 +14,17 @@
 #include <string>
 
 static std::string pasta;
+static bool carregada = false;     // "load-finished" has been printed
+static bool carga_falhou = false;  // the current load has failed; WebKit still ends it with FINISHED
+static int saida = 0;              // exit status of the program
 
 static void servir(WebKitURISchemeRequest* req, gpointer) {
   const char* caminho = webkit_uri_scheme_request_get_path(req);
   std::string arquivo = pasta + (caminho ? caminho : "/");
   gchar* dados = nullptr;
   gsize n = 0;
-  if (!g_file_get_contents(arquivo.c_str(), &dados, &n, nullptr)) {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GError* e = nullptr;
+  if (!g_file_get_contents(arquivo.c_str(), &dados, &n, &e)) {
     webkit_uri_scheme_request_finish_error(req, e);
     g_error_free(e);
     return;
@@ -47,10 +53,35 @@
   g_free(texto);
 }
 
+// Reports why there is no page to measure and leaves the main loop with a failure status.
+static void desistir(const char* evento, const char* motivo) {
+  std::fprintf(stderr, "referencia: %s: %s\n", evento, motivo);
+  std::fflush(stderr);
+  saida = 1;
+  gtk_main_quit();
+}
+
+static gboolean falha(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* erro, gpointer) {
+  carga_falhou = true;
+  // A cancelled load has given way to another one, which reports for itself. Once the page has been
+  // reported, a later failed navigation is left to WebKit.
+  if (carregada || g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  desistir("load-failed", (std::string(uri) + ": " + erro->message).c_str());
+  return TRUE;  // no stock error page
+}
+
+static void processo_terminado(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer) {
+  const char* texto = motivo == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded memory limit"
+                                                                           : "terminated";
+  desistir("web-process-terminated", texto);
+}
+
 static void carga(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
-  static bool primeira = true;
-  if (ev == WEBKIT_LOAD_FINISHED && primeira) {
-    primeira = false;
+  if (ev != WEBKIT_LOAD_FINISHED) {
+    carga_falhou = false;
+  } else if (!carregada && !carga_falhou) {
+    carregada = true;
     std::fprintf(stderr, "referencia: load-finished\n");
     std::fflush(stderr);
   }
@@ -85,8 +116,10 @@
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(carga), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(falha), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(processo_terminado), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/launcher.html");
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return saida;
 }
